When the tests cannot get their private /dev/shm, the reason in whyNot is often too thin to act on. Two different mounts fail with the same "mount:" prefix. A failed id mapping gives neither the file nor the system error. A machine with user namespaces switched off can report just "No space left on device". Please make each reason say which operation failed and with what system error. When the user namespace step fails and a well-known kernel setting is likely to blame, name that setting and its value. When isolation succeeds or fails must stay the same.

The code builds the private /dev/shm from a few system calls, and when one of them fails, the caller gets false and a text in whyNot. The header promises a reason, and isolateSharedMemoryOrExit ends the run with a message, so for most people that text is the only thing they have when the test programs refuse to start. The sequence itself is sound. The weakness is in what it says when it stops.

There are three separate gaps. The mount of "none" on "/" with MS_REC | MS_PRIVATE and the tmpfs mount on /dev/shm both produce "mount: " followed by strerror, so the reader cannot tell which one was refused. The two unshare failures that are reported share the prefix "unshare: " in the same way. The id mapping is worse: three writes are joined in one condition, and any failure yields the fixed sentence "could not map ids in the user namespace", with neither the path nor the error.

The error is lost in the mapping case because writeFile returns a bool. It also calls close after write, and close may set errno, so a caller that read errno afterwards could report the wrong thing. I therefore want writeFile to return the error itself: 0 for success, the errno of open or write when either fails, and EIO for a short write. A short write sets no errno, so it needs a value chosen for it, and EIO is the conventional one. The rule that a short write is a failure and is not continued stays.

The most confusing case is a machine where /proc/sys/user/max_user_namespaces is 0. An unprivileged process fails the plain unshare and then tries CLONE_NEWUSER | CLONE_NEWNS, which the kernel refuses with ENOSPC. Today whyNot becomes "unshare: No space left on device", which sends the reader off to look at disks or at the size of /dev/shm. With the new code it becomes "unshare user and mount namespace: No space left on device; likely cause: /proc/sys/user/max_user_namespaces is 0". That points directly at the thing to change.

Two other settings deserve the same treatment. Some kernels have /proc/sys/kernel/unprivileged_userns_clone, where 0 refuses user namespaces to ordinary users. Others have /proc/sys/kernel/apparmor_restrict_unprivileged_userns, where 1 restricts what such a namespace may do, so the failure can also come later, while the ids are being mapped. For that reason I append the settings both after the failed unshare and after a failed write. A small table of paths and refusing values is enough, and one more setting would be one more row.

I considered checking these settings before the unshare and refusing early. That would be wrong, because a setting is only a hint: a process with enough privileges may succeed regardless of it, and a profile may permit this particular program. The system calls have to remain the judges of success. Reading the settings only after a refusal keeps the successful path free of extra file access, and it cannot turn a working machine into a failing one. It is also why the text says "likely cause" and does not claim certainty.

A kernel without one of the files is normal, and so is a file that an ordinary user may not read. In both cases fopen fails and the row is skipped without comment. A file whose content does not parse as a number is skipped too, as is a value that differs from the refusing one. If no row matches, nothing is appended and the reason ends with the system error. If several match, they are joined with commas after a single "likely cause:", since I have no sure way to rank them.

The order in which errno is read needs care. Opening the settings files can overwrite errno, and the operands of + on strings may be evaluated in either order. So I assign the description of the failure to whyNot first and append the settings in a statement of its own. The helper that formats a failure takes the step as a const char* and the error as an int, so no string has to be built at the call before errno is read.

For the id mapping I replace the joined condition with a short loop over the three files. The order must not change: setgroups has to be denied before gid_map is accepted, and the loop stops at the first failure just as the || chain does. For uid 1000 the uid_map text is still "1000 1000 1". If the kernel refuses that write with EPERM, whyNot today holds only the general sentence, while the new one begins with "write /proc/self/uid_map: Operation not permitted".

The tmpfs mount is shared by the full isolation and by the small mount for a forked child, so its step name alone does not tell which request was refused. I append the options string to the reason. For a child that asks for 64 * 1024 bytes, the options probably contain size=65536, which makes a bad size visible at once. On an EINVAL the message starts with "mount tmpfs on /dev/shm: Invalid argument, options ", whereas today it is just "mount: Invalid argument".

Callers see different texts but the same contract: the signatures stay, and false still comes with a reason. NoRoomForTheBlockTest and SharedMemHandleTest pass whyNot to mountSmallSharedMemory, and they probably just print or forward it. It is still worth checking that no test compares the old wording. The comment at the top of the source also describes what whyNot holds, so it has to mention the system error and the settings.

A test can pin down part of this without special machines. In a forked child, mountSmallSharedMemory could be made to fail after the child drops its privileges, and the reason should then begin with the name of the unshare step. The settings part depends on the host, so a fixed expectation there would be fragile. I would check it by hand on a machine with max_user_namespaces set to 0, running as an ordinary user, and confirm that a normal run still isolates /dev/shm and passes as before.

@@ -2,7 +2,8 @@
  * Puts an empty tmpfs over /dev/shm in a mount namespace that belongs to the calling process. The
  * order matters: enter the namespace, stop mounts from propagating, then mount. Forked children
  * inherit the result, and one of them can then take a further namespace with a size limit. Each
- * step that fails ends the sequence and leaves its reason in whyNot.
+ * step that fails ends the sequence and leaves its name and the system's error in whyNot. Where a
+ * user namespace is refused, whyNot also names the kernel settings that are likely to blame.
  */
 #include "PrivateSharedMemory.h"
 
@@ -20,25 +21,82 @@
 {
 namespace
 {
-    bool writeFile (const char* path, const std::string& text)
+    // The step is a plain literal or path, so that nothing runs between the failed call and the
+    // reading of errno.
+    std::string describeFailure (const char* step, int error)
+    {
+        return std::string (step) + ": " + std::strerror (error);
+    }
+
+    // Reads a kernel setting that holds one number. Returns false where the kernel does not have
+    // it or does not let us read it.
+    bool readSetting (const char* path, long& value)
+    {
+        std::FILE* file = std::fopen (path, "r");
+
+        if (file == nullptr)
+            return false;
+
+        const bool ok = std::fscanf (file, "%ld", &value) == 1;
+        std::fclose (file);
+        return ok;
+    }
+
+    // Lists the settings that now hold a value known to refuse or restrict user namespaces, as an
+    // addition to a reason; empty when there are none. They are only a hint, so this is asked
+    // after a step has failed, never to decide whether to try it.
+    std::string likelyRefusingSettings()
+    {
+        struct Setting
+        {
+            const char* path;
+            long refusingValue;
+        };
+
+        static const Setting settings[] = {
+            { "/proc/sys/user/max_user_namespaces", 0 },
+            { "/proc/sys/kernel/unprivileged_userns_clone", 0 },
+            { "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1 },
+        };
+
+        std::string found;
+
+        for (const auto& setting : settings)
+        {
+            long value = 0;
+
+            if (readSetting (setting.path, value) && value == setting.refusingValue)
+            {
+                found += found.empty() ? "; likely cause: " : ", ";
+                found += std::string (setting.path) + " is " + std::to_string (value);
+            }
+        }
+
+        return found;
+    }
+
+    // Returns 0, or the error that stopped the write.
+    int writeFile (const char* path, const std::string& text)
     {
         const int fd = ::open (path, O_WRONLY);
 
         if (fd < 0)
-            return false;
+            return errno;
 
         // The kernel takes an id map in a single write, so a short write counts as failure and is
-        // not continued.
-        const bool ok = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+        // not continued. It sets no errno and is reported as EIO.
+        const ssize_t written = ::write (fd, text.data(), text.size());
+        const int error = written < 0 ? errno : (written == (ssize_t) text.size() ? 0 : EIO);
         ::close (fd);
-        return ok;
+        return error;
     }
 
     bool mountSharedMemory (const std::string& options, std::string& whyNot)
     {
         if (::mount ("veltrix-test-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         {
-            whyNot = std::string ("mount: ") + std::strerror (errno);
+            whyNot = describeFailure ("mount tmpfs on /dev/shm", errno);
+            whyNot += ", options " + options;
             return false;
         }
 
@@ -58,18 +116,35 @@
 
         if (::unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
         {
-            whyNot = std::string ("unshare: ") + std::strerror (errno);
+            // Two statements: reading the settings may change errno.
+            whyNot = describeFailure ("unshare user and mount namespace", errno);
+            whyNot += likelyRefusingSettings();
             return false;
         }
+
+        struct IdFile
+        {
+            const char* path;
+            std::string text;
+        };
 
         // Without privileges the kernel refuses gid_map until setgroups is denied, so that comes
         // first. Uid 1000 gives "1000 1000 1": one id, mapped to itself.
-        if (! writeFile ("/proc/self/setgroups", "deny")
-            || ! writeFile ("/proc/self/uid_map", std::to_string (uid) + " " + std::to_string (uid) + " 1")
-            || ! writeFile ("/proc/self/gid_map", std::to_string (gid) + " " + std::to_string (gid) + " 1"))
-        {
-            whyNot = "could not map ids in the user namespace";
-            return false;
+        const IdFile idFiles[] = {
+            { "/proc/self/setgroups", "deny" },
+            { "/proc/self/uid_map", std::to_string (uid) + " " + std::to_string (uid) + " 1" },
+            { "/proc/self/gid_map", std::to_string (gid) + " " + std::to_string (gid) + " 1" },
+        };
+
+        for (const auto& idFile : idFiles)
+        {
+            const int error = writeFile (idFile.path, idFile.text);
+
+            if (error != 0)
+            {
+                whyNot = "write " + describeFailure (idFile.path, error) + likelyRefusingSettings();
+                return false;
+            }
         }
 
         return true;
@@ -85,7 +160,7 @@
     // would otherwise also appear outside.
     if (::mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     {
-        whyNot = std::string ("mount: ") + std::strerror (errno);
+        whyNot = describeFailure ("make the mounts under / private", errno);
         return false;
     }
 
@@ -97,7 +172,7 @@
     // The test process already has a mount namespace of its own, with the rights to make another.
     if (::unshare (CLONE_NEWNS) != 0)
     {
-        whyNot = std::string ("unshare: ") + std::strerror (errno);
+        whyNot = describeFailure ("unshare mount namespace", errno);
         return false;
     }
 
